The gambling run tests repeat the same groundwork in full. Two tests each walk the level object's children and pick out the cubes that have come off the ball, and the reason this search is sufficient is explained in only one of them. Two tests also spell out the same loop to put several cubes on the ball by hand. Please have each of these written and explained once, so that the tests read as their checks and a change in where shed cubes live is made in one place. Every existing check must stay as strict as it is.

The duplication that matters most is the search for shed cubes. The test that ends with 42 cubes on the track loops over Game().CurrentLevelGO by index, asks each child for a DetachedCollectible, and checks and counts the ones that have it. The test with the camera runs the same indexed loop and asks for the same component, but it inverts the condition and uses continue. So there is one rule for what counts as a shed cube, and it is written in two shapes.

That rule rests on a fact that is easy to miss: shed cubes hang directly under the level object, so its direct children are enough to search. Only the first loop has a comment saying so. If shed cubes ever moved under a container object, both loops would have to change, and the reader of the second one would have no hint why it looks only one level deep. I want the rule and its explanation to sit together in the GamblingRun fixture, next to Enter, which already hides a similar detail about zones.

The second duplication is smaller. One test attaches ten cubes with a for loop around Player().AttachCollectible(NewCube()), and another attaches three with the same loop. Only the number differs, so a fixture helper that takes the count says what the test means in one line. AttachCubes(10) makes ten calls to AttachCollectible, each with its own NewCube(), exactly as the written-out loop does, and AttachCubes(3) makes three.

For the search I return a std::vector of DetachedCollectible pointers rather than of game objects. The camera test needs the component for PhysicsReleased(), and both tests need the object. Component::GetGameObject() leads from the component to the object without another lookup, whereas a vector of objects would force the camera test to call GetComponent again and to trust that the result is not null. Every pointer in the vector has already passed the if in ShedCubes, so neither test needs a check for a missing component.

A helper that takes a callback for each cube would also remove the loop, but it would push the checks into lambdas and leave the first test keeping its own counter. With a vector, the count is simply shed.size(). Suppose the level has five direct children and two of them carry a DetachedCollectible. The present loop runs its three checks on those two and ends with shed equal to 2. ShedCubes() returns two pointers, the range-for runs the same three checks on the same two objects, and shed.size() is 2. In both versions the comparison with 42 then fails, as it should.

The empty case deserves a look, because a loop over nothing passes silently. In the first test that is covered: with no shed cubes the vector is empty, no check in the loop runs, and the comparison of shed.size() with 42u fails, just as the counter would have stayed at 0. In the camera test the loop body leaves its own counting untouched, so whatever guards that test against an empty search keeps working as it does now.

The order of the cubes stays the same too. ShedCubes() walks the children from index 0 upwards and appends as it goes, so both tests see the cubes in the order in which they see them today. That matters little for the result, but it keeps the sequence of failure messages stable, including the SCOPED_TRACE with each cube's z in the camera test. One visible difference is that a wrong total in the first test is reported under the expression shed.size() instead of shed.

Holding raw pointers is safe as long as no frame runs between collecting and reading them. A step of the world may shed more cubes, and a level change probably destroys the old ones. Both callers use the vector immediately and only read from the objects, so I see no need for handles. I do note in the comment that the result belongs to the moment of the call, since a later test might be tempted to keep it across a step.

I leave single attachments alone. Player().AttachCollectible(NewCube()) for one cube is already one line and has no loop to hide, so the helper is meant for the places that put several on. I also keep the comment beside the ten-cube loop, because it explains why the test attaches cubes by hand at that point, which the helper's name does not tell.

No new case is needed, since what the tests must pin down is already there: every shed cube on layer 12 with a solid collider and a Rigidbody, 42 of them in total, and the camera rule for cubes that give up their physics. The thing to verify is that each of these checks is still applied to each shed cube with the same expected value. No further include is needed either, because std::vector and DetachedCollectible are already in use in these tests.

@@ -42,6 +42,31 @@
         // without the ball being moved there.
         Zone(zone).GetComponent<GamblingRewardTrigger>()->OnTriggerEnter(BallSphere());
     }
+
+    // Puts this many fresh cubes on the ball by hand.
+    void AttachCubes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Player().AttachCollectible(NewCube());
+        }
+    }
+
+    // The cubes that have come off the ball so far; ask again after a step or a level change.
+    std::vector<DetachedCollectible*> ShedCubes()
+    {
+        std::vector<DetachedCollectible*> shed;
+        // Shed cubes hang directly under the level object, so its direct children are enough to
+        // search. The DetachedCollectible component tells them apart from the rest of the level.
+        for (size_t i = 0; i < Game().CurrentLevelGO->ChildCount(); ++i)
+        {
+            if (auto* cube = Game().CurrentLevelGO->Child(i).GetComponent<DetachedCollectible>())
+            {
+                shed.push_back(cube);
+            }
+        }
+        return shed;
+    }
 };
 
 // Cubes in a column that starts just ahead of the ball; the target is all of them, the gate soon after.
@@ -91,21 +116,15 @@
     EXPECT_EQ(left, expected);
     EXPECT_TRUE(Level().SlowingStarted) << "the run ends in the frame the last cubes drop";
     EXPECT_EQ(Holder().CurrentCollectible, 42) << "shedding never lowers the count";
-    int shed = 0;
-    // Shed cubes hang directly under the level object, so its direct children are enough to
-    // search. The DetachedCollectible component tells them apart from the rest of the level.
-    for (size_t i = 0; i < Game().CurrentLevelGO->ChildCount(); ++i)
-    {
-        Engine::GameObject& child = Game().CurrentLevelGO->Child(i);
-        if (child.GetComponent<DetachedCollectible>())
-        {
-            ++shed;
-            EXPECT_EQ(child.Layer(), 12);
-            EXPECT_FALSE(child.GetComponent<Engine::Collider>()->IsTrigger());
-            EXPECT_NE(child.GetComponent<Engine::Rigidbody>(), nullptr);
-        }
-    }
-    EXPECT_EQ(shed, 42) << "every cube dropped onto the track";
+    const std::vector<DetachedCollectible*> shed = ShedCubes();
+    for (const DetachedCollectible* detached : shed)
+    {
+        const Engine::GameObject& cube = detached->GetGameObject();
+        EXPECT_EQ(cube.Layer(), 12);
+        EXPECT_FALSE(cube.GetComponent<Engine::Collider>()->IsTrigger());
+        EXPECT_NE(cube.GetComponent<Engine::Rigidbody>(), nullptr);
+    }
+    EXPECT_EQ(shed.size(), 42u) << "every cube dropped onto the track";
 }
 
 TEST_F(GamblingRun, TrackSlowsToAHaltThenPaysTheLastZoneTheBallEntered)
@@ -190,10 +209,7 @@
         TapToStart();
         // Ten cubes put on by hand let the run begin right away, without waiting for the column or
         // the gate.
-        for (int i = 0; i < 10; ++i)
-        {
-            Player().AttachCollectible(NewCube());
-        }
+        AttachCubes(10);
         const int coinsBefore = Game().CoinsCount;
         for (const std::string& zone : c.Before)
         {
@@ -244,14 +260,9 @@
         return local.z <= camera.NearClip ? -1e9f
                                           : local.y / (local.z * std::tan(glm::radians(camera.FieldOfView / 2)));
     };
-    for (size_t i = 0; i < Game().CurrentLevelGO->ChildCount(); ++i)
-    {
-        Engine::GameObject& cube = Game().CurrentLevelGO->Child(i);
-        const auto* shed = cube.GetComponent<DetachedCollectible>();
-        if (!shed)
-        {
-            continue;
-        }
+    for (const DetachedCollectible* shed : ShedCubes())
+    {
+        const Engine::GameObject& cube = shed->GetGameObject();
         const Engine::Vec3 at = cube.GetTransform().Position();
         const bool outOfSight = screenY(at) < -1.0f || at.y < DetachedCollectible::BELOW_TRACK_Y;
         SCOPED_TRACE(at.z);
@@ -317,10 +328,7 @@
 {
     StartLevels({{"Test45_meadow", R"({"preset": "Default", "target": 5, "length": 40, "pieces": []})"}});
     TapToStart();
-    for (int i = 0; i < 3; ++i)
-    {
-        Player().AttachCollectible(NewCube());
-    }
+    AttachCubes(3);
     // At one cube per 0.001 second, a single frame would be enough to drop the three cubes. The
     // level is changed before any frame runs, so the run is still under way at that point.
     Holder().StartGambling(0.001f);
